boost_accumulators_peaks_over_threshold_and_variants returns its estimates without saying how much of the data lies above THRESHOLD. When that share is under 0.01, the 0.99 quantile falls below THRESHOLD, where the fit says nothing, yet the result looks normal. Let callers pass "fractions" as the last argument, with or without WEIGHTS, to also get peak_fraction and, with WEIGHTS, weighted_peak_fraction. NaN samples and NaN weights should be left out as they are for the estimates. Calls without "fractions" must behave as they do today. Document that a stream does not give the fractions, and add tests.

The body is a single call to estimators::call with the kind peaks_over_threshold_and_variants, and its result goes straight back to the caller. The documented fields are the quantile and the tail mean, plus their weighted counterparts. None of them says how many samples the fit rests on.

That matters because a peaks-over-threshold fit models only the part of the distribution above the threshold. Suppose 5 of 1000 samples exceed it. The share above is 0.005, so the 0.99 quantile lies below the threshold, outside the range that the fit describes. The function still returns a finite number there as long as the peaks allow a fit. The only signal documented today is NaN, and that covers just the case where no sample lies above THRESHOLD.

A caller can work out the share by hand, but has to repeat the function's rules to do so: a strict comparison with the threshold, NaN samples skipped, and samples with a NaN weight left out of the weighted figures. The function is the natural place to apply those rules once, next to the estimates they qualify.

I do not add the fields unconditionally. Code that compares the whole struct or its field names would then see a different answer from a call that is correct today. An opt-in keeps the default result as it is. BOCT_DEFUN bodies return exactly one octave_value, so a second output is not available either, and an extra argument is the remaining route.

The argument is the text "fractions" in last place. WEIGHTS is already optional in third position, so a positional flag after it would force unweighted callers to supply a placeholder. A text in last place works after THRESHOLD or after WEIGHTS. Only a one-row char array spelling exactly "fractions" counts as the option. Any other text still goes to estimators::call untouched and gets whatever answer it gets now. Nine characters given as WEIGHTS for nine samples would be the one clash, and WEIGHTS is probably refused there already because it must be numeric.

When the option is present, I strip it and hand the remaining list to estimators::call first. That call checks the argument count, DATA, THRESHOLD and WEIGHTS in the function's own order and raises its own messages. The new code therefore needs no validation of its own, and an argument list that is too long still ends in the host's usage error. Once the call has returned, reading the threshold with double_value is safe.

To count, I need the arrays as the function understands them. estimators::read_data and estimators::read_weights are declared in estimator.h for this purpose and take the same kind, so I use them rather than converting args myself. This reads the arguments a second time and makes one more pass over the data, or two with weights. Only callers who ask for the fractions pay for that. Putting the count inside the estimator would avoid the extra pass, but it would also touch the state that streams write and merge, which is too much for a diagnostic.

One helper, peak_fraction, serves both figures. With a null weights pointer each sample counts as 1, and otherwise it counts as its weight. A sample is skipped when its value or its weight is NaN, and it counts as a peak when it is strictly greater than the threshold. If no weight is left, the division is 0 by 0 and gives NaN, which is the honest answer when every weight is NaN. When there are samples but none above the threshold, the fraction is 0 while the estimates stay NaN, so the caller can see why they are NaN.

Take DATA as 1:10 followed by a NaN, with THRESHOLD 7. Today the result holds pot_quantile and pot_tail_mean, and nothing shows that only 8, 9 and 10 are peaks. With "fractions" it also holds peak_fraction, which is 3 of 10, or 0.3. Now add WEIGHTS 1:11 with the first weight set to NaN. The usable weights are 2 to 10 and sum to 54, and the peaks carry 27 of that, so weighted_peak_fraction is 0.5. The unweighted peak_fraction stays at 0.3, because a NaN weight does not affect the unweighted figures.

The two fields are set on the struct after the call, so they come after the existing ones. I obtain the struct through scalar_map_value and include octave/ov-struct.h for octave_scalar_map, since I would rather not depend on oct.h bringing in the full type. cmath comes in for std::isnan.

The help text needs more than the new call form and the two items. It says that a merged stream answers what this function answers for all of the data. That would be too broad once the function has an argument that the stream's estimator knows nothing about, so I add that a stream does not give the fractions. I also state the 0.01 limit in the help, because the fraction is of little use to someone who does not know what to compare it with.

The tests should pin down the worked example with both NaN rules, the field order, and that removing the new fields gives back the plain result. They should also cover a threshold with nothing above it, giving 0, and all weights NaN, giving NaN. Finally, a wrong WEIGHTS length and one argument too many should raise the same errors with the option as without it.

@@ -17,11 +17,52 @@
 
 #include "estimator.h"
 
+#include <octave/ov-struct.h>
+
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
+
+namespace
+{
+  // Whether the last of ARGS, after DATA and THRESHOLD, is "fractions".
+  // Any other text is left to the function's own checks.
+  bool asks_fractions (const octave_value_list& args)
+  {
+    const octave_idx_type n = args.length ();
+    if (n < 3)
+      return false;
+    const octave_value last = args(n - 1);
+    return last.is_string () && last.ndims () == 2 && last.rows () == 1
+           && last.string_value () == "fractions";
+  }
+
+  // The share of the samples (of their weight, given WEIGHTS) above
+  // THRESHOLD, NaN samples and weights left out; NaN (0 / 0) when no
+  // weight is left.
+  double peak_fraction (const NDArray& data, const NDArray *weights,
+                        double threshold)
+  {
+    double above = 0;
+    double total = 0;
+    for (octave_idx_type i = 0; i < data.numel (); i++)
+      {
+        const double x = data(i);
+        const double w = weights ? (*weights)(i) : 1.0;
+        if (std::isnan (x) || std::isnan (w))
+          continue;
+        total += w;
+        if (x > threshold)
+          above += w;
+      }
+    return above / total;
+  }
+}
 
 BOCT_DEFUN (boost_accumulators_peaks_over_threshold_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_peaks_over_threshold_and_variants (@var{data}, @var{threshold})
 @deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_peaks_over_threshold_and_variants (@var{data}, @var{threshold}, @var{weights})
+@deftypefnx {Loadable Function} {@var{result} =} boost_accumulators_peaks_over_threshold_and_variants (@dots{}, "fractions")
 Compute Peaks Over Threshold (POT) method for quantile and tail mean
 estimation using Boost.Accumulators.
 
@@ -33,12 +74,20 @@
 whose weight is NaN are left out of the weighted estimates.  An estimate is
 NaN when no sample lies above @var{threshold}.
 
+With the last argument @qcode{"fractions"} the share of the samples above
+@var{threshold} is added, and with @var{weights} also the share of the
+weight.  The fit describes only what lies above @var{threshold}: where the
+share is below 0.01, the 0.99 quantile falls below @var{threshold} and the
+estimates are not to be relied on.
+
 @var{result} is a struct with the fields:
 @itemize
 @item @qcode{"pot_quantile"}: POT quantile estimate (right tail)
 @item @qcode{"pot_tail_mean"}: POT tail mean estimate
 @item @qcode{"weighted_pot_quantile"}: weighted POT quantile (if weights given)
 @item @qcode{"weighted_pot_tail_mean"}: weighted POT tail mean (if weights given)
+@item @qcode{"peak_fraction"}: share of the samples above the threshold (with @qcode{"fractions"})
+@item @qcode{"weighted_peak_fraction"}: share of the weight above the threshold (with @qcode{"fractions"}, if weights given)
 @end itemize
 
 @example
@@ -53,12 +102,28 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  A stream does not give the fractions.
 
 @seealso{boost_accumulators_weighted_peaks_over_threshold_and_variants, boost_accumulators_pot_tail_mean}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::peaks_over_threshold_and_variants);
+  const estimators::kind& k = estimators::peaks_over_threshold_and_variants;
+  if (! asks_fractions (args))
+    return estimators::call (who, args, k);
+
+  // The call checks all the other arguments before they are read here.
+  const octave_value_list own = args.slice (0, args.length () - 1);
+  octave_scalar_map r = estimators::call (who, own, k).scalar_map_value ();
+  const NDArray data = estimators::read_data (k, own);
+  const double threshold = own(1).double_value ();
+  r.setfield ("peak_fraction", peak_fraction (data, nullptr, threshold));
+  if (own.length () > 2)
+    {
+      const NDArray weights = estimators::read_weights (k, own, 2, data);
+      r.setfield ("weighted_peak_fraction",
+                  peak_fraction (data, &weights, threshold));
+    }
+  return r;
 }
 
 /*
@@ -97,6 +162,22 @@
 %! assert (isnan ([r.weighted_pot_quantile, r.weighted_pot_tail_mean]));
 %! assert (! isnan (r.pot_quantile));
 
+## The shares above THRESHOLD: 8, 9 and 10 of 1:10; 27 of the weight 54
+%!test
+%! x = [1:10, NaN];
+%! r = boost_accumulators_peaks_over_threshold_and_variants (x, 7, "fractions");
+%! assert (fieldnames (r), {"pot_quantile"; "pot_tail_mean"; "peak_fraction"});
+%! assert (r.peak_fraction, 0.3, eps);
+%! w = [NaN, 2:11];
+%! rw = boost_accumulators_peaks_over_threshold_and_variants (x, 7, w, "fractions");
+%! assert (rw.peak_fraction, 0.3, eps);
+%! assert (rw.weighted_peak_fraction, 0.5, eps);
+%! assert (rmfield (rw, {"peak_fraction", "weighted_peak_fraction"}), boost_accumulators_peaks_over_threshold_and_variants (x, 7, w));
+%!assert (boost_accumulators_peaks_over_threshold_and_variants (1:10, 10, "fractions").peak_fraction, 0)
+%!assert (boost_accumulators_peaks_over_threshold_and_variants (1:10, 5, NaN (1, 10), "fractions").weighted_peak_fraction, NaN)
+%!error <boost_accumulators_peaks_over_threshold_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_peaks_over_threshold_and_variants (1:3, 1, 1:2, "fractions")
+%!error <Invalid call to boost_accumulators_peaks_over_threshold_and_variants> boost_accumulators_peaks_over_threshold_and_variants (1:3, 1, 1:3, 1:3, "fractions")
+
 %!error <boost_accumulators_peaks_over_threshold_and_variants: DATA contains only NaN values> boost_accumulators_peaks_over_threshold_and_variants (NaN (3), 1, 1:9)
 %!error <boost_accumulators_peaks_over_threshold_and_variants: WEIGHTS must be a numeric vector> boost_accumulators_peaks_over_threshold_and_variants (1:3, 1, struct ())
 %!error <boost_accumulators_peaks_over_threshold_and_variants: WEIGHTS must have the same number of elements as DATA> boost_accumulators_peaks_over_threshold_and_variants (1:3, 1, 1:2)
